When someone types a display scale with a decimal comma, such as `--scale=1,5`, the error only says that it is not a scale from 0.5 to 4. That is puzzling, because 1.5 lies in that range. The message should also suggest the accepted spelling when swapping the comma for a point gives a valid scale.

ScaleMistake builds one fixed sentence: the option, the refused text and the range taken from DisplayScale::Smallest and DisplayScale::Largest. For "9" that sentence explains the refusal. For "1,5" it returns "--scale=1,5 is not a scale from 0.5 to 4", which looks wrong to anyone who writes decimals with a comma, because the number they mean is inside the range. The real fault is the separator, and the message does not mention it.

I could make ParseScale accept the comma, but its contract is a decimal number with nothing before or after it, and LApplication relies on the same function when it applies the scale. Widening the accepted syntax is a larger decision than explaining a refusal. I therefore keep the parsing strict and improve only the text. Since LApplication also takes its message from ScaleMistake, putting the suggestion there gives both users of the message the same wording.

The suggestion must itself be a valid option. I replace the first comma with a point and ask ParseScale about the result, so the syntax and range rules are not repeated. With this, "1,5" gives "--scale=1,5 is not a scale from 0.5 to 4; did you mean --scale=1.5?". In contrast, "9,5" keeps its present message, because 9.5 is above the largest scale of 4. A text with a second comma, such as "1,2,3", also gets no suggestion, because a comma is still left in it after the replacement. A text without any comma returns early, so "abc" reads exactly as it does now.

The range buffer keeps its size, because the suggestion is appended to the std::string and not formatted into the 64 characters. A test should pin down the full message for "1,5", and the unchanged messages for "9,5", "1,2,3" and "abc". It should also check that ParseScale still refuses "1,5", so that the suggestion does not turn into silent acceptance.

@@ -25,6 +25,20 @@
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// The scale a person meant by a decimal comma, spelled as ParseScale takes it: "1.5" for "1,5".
+// Empty when the text holds no comma or is no scale with a point in its place either.
+std::string ScaleWithPoint(std::string_view text)
+{
+    std::string pointed(text);
+    const auto comma = pointed.find(',');
+    if (comma == std::string::npos)
+        return {};
+    pointed[comma] = '.';
+    if (!ProgramOptions::ParseScale(pointed))
+        return {};
+    return pointed;
 }
 
 std::string DebugConsoleMistake(const std::string& argument)
@@ -109,7 +123,11 @@
     // snprintf truncates rather than overflowing if the formatted range exceeds 64 bytes.
     std::snprintf(range, sizeof range, " is not a scale from %g to %g", Orvo::DisplayScale::Smallest,
                   Orvo::DisplayScale::Largest);
-    return std::string(LApplication::ScaleOption).append(text).append(range);
+    std::string mistake = std::string(LApplication::ScaleOption).append(text).append(range);
+    // "--scale=1,5" looks like a scale within the range, so the message names the right spelling.
+    if (const std::string pointed = ScaleWithPoint(text); !pointed.empty())
+        mistake.append("; did you mean ").append(LApplication::ScaleOption).append(pointed).append("?");
+    return mistake;
 }
 
 } // namespace Tavik
